The drive summary decides what a play's kind means in several unrelated places: the arrow's colour, whether the play counts as a run, pass, penalty or something else, and the text it gives as the drive's result. Each place has its own list of kinds and its own default, so adding or adjusting a kind means finding every list, and a missed one silently falls into the default.

Bring these facts together so that each kind is described once and the arrows, figures and result text all follow that description. Everything the panel and the arrows show today must stay exactly the same.

The facts about a play's kind are spread over three switches. `resulttext` maps a kind to the result's words, `DRIVE_arrowof` maps it to a colour, and the loop in `DRIVE_fillfields` maps it to the sums it enters. Each switch lists only some of the `KIND_` constants and leaves the rest to its own `default`. Nothing ties the three together, so whoever touches one has to remember the other two.

The defaults make an omission hard to notice. In `DRIVE_arrowof` a kind that is not named is white, in the tally it counts as a play and becomes the result, and in `resulttext` it gives null. All three are sensible answers for an unknown kind, but they are also what a known kind gets when somebody forgets it. Neither the compiler nor the screen would say clearly that a line is missing.

I want one row per kind that holds the colour, the result text and the group the play is tallied in. `DRIVEKINDS` is that table, and `rowof` finds the row for an entry. The three places then read a field of the row instead of deciding for themselves. A new kind becomes one line, and because the row is a plain aggregate with its columns side by side, an odd value stands out next to its neighbours.

I considered an array indexed directly by the kind, since `kindof` keeps only the low four bits and the index could never leave sixteen rows. That avoids the search, but the rows would have to sit in numeric order with fillers for unused numbers, and the `KIND_` names would no longer appear beside their data. A linear search over ten rows costs nothing noticeable for at most `DRIVE_MAXPLAYS` plays, so I prefer rows that name their kind.

Numbers without a row still need an answer. `OTHERKIND` carries what the three defaults give now: white, tallied as other, and no result text. `rowof` returns it when the search fails, so it always yields a valid reference and its callers need no check. The search goes through `kindof`, so an entry with its upper bits set, such as the charted bit 0x80, still finds the row of its low four bits.

The tally needs some care, because its groups do not behave alike. Runs and passes count as plays and add their yards to the total. A penalty adds its yards but is not a play. Any other kind is a play, its yards enter no sum, and it replaces the result. With a count and a yards sum per group, those rules become small expressions over the groups: the number of plays is `count` less the penalties, and the total is the sum of the run, pass and penalty yards.

The yards of the other group are now accumulated as well, although no field reads them. The present loop leaves them out by never adding them. I accept the unused sum because it keeps `tallyof` free of a branch per group, and a comment beside the total states that the other plays' yards stay out. The total must not turn into a sum over all groups, since a long punt would then appear as yards gained.

The result is subtler than it looks. Today `result` is overwritten by every kind outside run, pass and penalty, even one for which `resulttext` returns null. A fumble followed by a punt therefore leaves field 8 at its dash, and field 12 says "PUNT". I keep exactly that by storing a pointer to the row of the last play in the other group, whether or not the row has a text. Storing only non-null texts would look tidier, but it would bring back the fumble's text in that case.

The pointer starts at `OTHERKIND`, so a drive of only runs, passes and penalties has a result row with a null text and a kind that is not `KIND_PUNT`. Field 8 then keeps its dash and field 12 gets the single blank, as they do when `result` stays 0 now. The rows are constants at namespace scope, so the pointer stays valid after the loop and after `tallyof` returns.

As a worked example, take a run of 7 yards, a penalty of -5 and a punt with 40 yards in its entry. The present loop gives `plays` 2, `rushing` 7, `penaltyyards` -5 and a total of 2, with `result` equal to `KIND_PUNT`. In the new form `count` is 3 and the penalties are 1, so field 0 is 2; the total is 7 + 0 - 5, again 2. The punt row has no result text, so field 8 stays a dash, and field 12 says "PUNT" in both forms.

For the arrows, take a penalty of 0 yards. The current code compares the kind with `KIND_PENALTY`, gives the arrow a length of `-STUB`, and the switch colours it 255, 0, 0. Afterwards the length test asks whether the row's group is `TALLY_PENALTY`, which holds for the penalty row alone, and the colour comes from the same row. A run of 0 yards gets `STUB` and 255, 255, 0 both before and after.

I leave the sentences in `DRIVE_playtext` where they are. They depend on more than the kind: the penalty sentence, for instance, looks up a name by the entry's second byte. Moving them into the table would need either several sentence columns or a function per row, which is more machinery than the problem deserves. Only the switch's `default` branch changes, because it asks for the result text, and it now reads that text from the row with the same null check.

No signature changes. The drive summary screen fills the fields, writes the first play's text and lays out the arrows through the same functions, and the existing tests call `DRIVE_arrowof` with an entry built from a kind and its yards. `DriveKindRow`, `DriveTally` and their helpers are only needed here, so they belong with the other local helpers and not in the header.

A test should pin what a slip in the table would break. One loop can compare the colour for each of the sixteen low-nibble values, with and without bit 0x80. A second case should fill the fields from a log with one play of each group, where the other play has yards, and check the play count and the total. A third should end a drive with a fumble and then a punt, expecting the dash and "PUNT", and a fourth should use a log of runs only, expecting the dash and the blank.

@@ -29,6 +29,32 @@
 constexpr uint8_t SIDEBIT = 0x80;
 constexpr size_t TEMPLATEBYTES = 96;
 
+// The sums a play enters in the drive's figures.
+enum DriveGroup : uint8_t { TALLY_RUN, TALLY_PASS, TALLY_PENALTY, TALLY_OTHER, TALLY_GROUPS };
+
+// All that the summary takes from a play's kind alone.
+struct DriveKindRow {
+    uint8_t kind;
+    DriveGroup group;
+    uint8_t red, green, blue; // the arrow's colour
+    const char* result;       // null: the callers leave their text as it was
+};
+
+constexpr DriveKindRow DRIVEKINDS[] = {
+    {KIND_RUN, TALLY_RUN, 255, 255, 0, nullptr},
+    {KIND_PASS, TALLY_PASS, 0, 0, 255, nullptr},
+    {KIND_PUNT, TALLY_OTHER, 255, 255, 255, nullptr},
+    {KIND_FUMBLE, TALLY_OTHER, 255, 255, 255, "FUMBLE"},
+    {KIND_INTERCEPTION, TALLY_OTHER, 255, 255, 255, "INTERCEPTION"},
+    {KIND_FIELDGOAL, TALLY_OTHER, 255, 255, 255, "FIELD GOAL"},
+    {KIND_SAFETY, TALLY_OTHER, 255, 255, 255, "SAFETY"},
+    {KIND_PENALTY, TALLY_PENALTY, 255, 0, 0, nullptr},
+    {KIND_PUNTBLOCK, TALLY_OTHER, 255, 255, 255, "PUNT BLOCK"},
+    {KIND_FIELDGOALBLOCK, TALLY_OTHER, 255, 255, 255, "FIELD GOAL BLOCK"},
+};
+// Stands for every number without a row of its own.
+constexpr DriveKindRow OTHERKIND = {0, TALLY_OTHER, 255, 255, 255, nullptr};
+
 // The kind is in the low four bits; the upper ones are dropped before any comparison.
 uint8_t kindof(const DrivePlayEntry& entry)
 {
@@ -46,25 +72,32 @@
     std::snprintf(drive->fields[field], DRIVE_FIELDBYTES, "%d", value);
 }
 
-// Null for a run, pass, punt or penalty, and the callers then leave their text as it was.
-const char* resulttext(uint8_t kind)
-{
-    switch (kind) {
-    case KIND_FIELDGOAL:
-        return "FIELD GOAL";
-    case KIND_SAFETY:
-        return "SAFETY";
-    case KIND_INTERCEPTION:
-        return "INTERCEPTION";
-    case KIND_PUNTBLOCK:
-        return "PUNT BLOCK";
-    case KIND_FIELDGOALBLOCK:
-        return "FIELD GOAL BLOCK";
-    case KIND_FUMBLE:
-        return "FUMBLE";
-    default:
-        return nullptr;
+const DriveKindRow& rowof(const DrivePlayEntry& entry)
+{
+    const uint8_t kind = kindof(entry);
+    for (const DriveKindRow& row : DRIVEKINDS)
+        if (row.kind == kind) return row;
+    return OTHERKIND;
+}
+
+struct DriveTally {
+    int32_t counts[TALLY_GROUPS];
+    int32_t yards[TALLY_GROUPS];
+    const DriveKindRow* result; // never null
+};
+
+DriveTally tallyof(const DrivePlayEntry* plays, int32_t count)
+{
+    DriveTally tally = {};
+    tally.result = &OTHERKIND;
+    for (int32_t n = 0; n < count; ++n) {
+        const DriveKindRow& row = rowof(plays[n]);
+        ++tally.counts[row.group];
+        tally.yards[row.group] += plays[n].yards;
+        // The last play of the other kinds decides the result, even one without a text.
+        if (row.group == TALLY_OTHER) tally.result = &row;
     }
+    return tally;
 }
 
 // A player byte's name: roster slot in the low 7 bits, of the side given.
@@ -80,14 +113,14 @@
 DriveArrow DRIVE_arrowof(const DrivePlayEntry& entry, int32_t index, int32_t starty)
 {
     DriveArrow a = {};
-    const uint8_t kind = kindof(entry);
+    const DriveKindRow& row = rowof(entry);
     const int32_t yards = entry.yards;
     // Column 2 lies at -19 + 3 = -16 yards.
     a.x = FIRSTCOLUMN + COLUMNSTEP * index;
     a.starty = starty;
     int32_t length = yards * DRIVE_YARD;
     // A play without yards still shows a short arrow; a penalty's points back.
-    if (yards == 0) length = kind == KIND_PENALTY ? -STUB : STUB;
+    if (yards == 0) length = row.group == TALLY_PENALTY ? -STUB : STUB;
     a.tipy = starty + length;
     // Uses the true yards, not the stub, so a play without yards has its mark at its start.
     a.cameramark = starty + yards * DRIVE_YARD / 2;
@@ -101,20 +134,7 @@
         a.cameraoffset = 16 * DRIVE_YARD;
     else
         a.cameraoffset = 0;
-    switch (kind) {
-    case KIND_RUN:
-        a.red = 255, a.green = 255, a.blue = 0;
-        break;
-    case KIND_PASS:
-        a.red = 0, a.green = 0, a.blue = 255;
-        break;
-    case KIND_PENALTY:
-        a.red = 255, a.green = 0, a.blue = 0;
-        break;
-    default:
-        a.red = 255, a.green = 255, a.blue = 255;
-        break;
-    }
+    a.red = row.red, a.green = row.green, a.blue = row.blue;
     return a;
 }
 
@@ -134,42 +154,23 @@
     // dash.
     for (int32_t f = 0; f < DRIVE_FIELDS; ++f)
         setfield(drive, f, f < FILLED ? "-" : "");
-    int32_t plays = 0, runs = 0, passes = 0, penalties = 0, rushing = 0, passing = 0, penaltyyards = 0;
-    uint8_t result = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        const DrivePlayEntry& e = drive->plays[n];
-        switch (kindof(e)) {
-        case KIND_RUN:
-            ++plays, ++runs, rushing += e.yards;
-            break;
-        case KIND_PASS:
-            ++plays, ++passes, passing += e.yards;
-            break;
-        case KIND_PENALTY:
-            // A penalty is not counted as a play, but its yards do go into the drive's total.
-            ++penalties, penaltyyards += e.yards;
-            break;
-        default:
-            ++plays;
-            // The last play of another kind decides the result; its yards enter no sum.
-            result = kindof(e);
-            break;
-        }
-    }
-    setnumber(drive, 0, plays);
-    setnumber(drive, 1, rushing + passing + penaltyyards);
+    const DriveTally tally = tallyof(drive->plays, count);
+    // A penalty is not counted as a play, but its yards do go into the drive's total; the yards of
+    // the other kinds stay out of it.
+    setnumber(drive, 0, count - tally.counts[TALLY_PENALTY]);
+    setnumber(drive, 1, tally.yards[TALLY_RUN] + tally.yards[TALLY_PASS] + tally.yards[TALLY_PENALTY]);
     char time[16];
     // An end time before the start time counts as zero seconds.
     MSG_secondstext(std::max(PSTAT_drive.endtime - PSTAT_drive.starttime, 0), time, sizeof time);
     setfield(drive, 2, time);
-    setnumber(drive, 5, runs);
-    setnumber(drive, 6, passes);
-    setnumber(drive, 7, penalties);
-    if (const char* text = resulttext(result)) setfield(drive, 8, text);
-    setnumber(drive, 9, rushing);
-    setnumber(drive, 10, passing);
-    setnumber(drive, 11, penaltyyards);
-    setfield(drive, 12, result == KIND_PUNT ? "PUNT" : " ");
+    setnumber(drive, 5, tally.counts[TALLY_RUN]);
+    setnumber(drive, 6, tally.counts[TALLY_PASS]);
+    setnumber(drive, 7, tally.counts[TALLY_PENALTY]);
+    if (const char* text = tally.result->result) setfield(drive, 8, text);
+    setnumber(drive, 9, tally.yards[TALLY_RUN]);
+    setnumber(drive, 10, tally.yards[TALLY_PASS]);
+    setnumber(drive, 11, tally.yards[TALLY_PENALTY]);
+    setfield(drive, 12, tally.result->kind == KIND_PUNT ? "PUNT" : " ");
     // The table points into the record itself, so a copied or moved record would still show the
     // old one's texts.
     for (int32_t f = 0; f < DRIVE_FIELDS; ++f)
@@ -231,7 +232,7 @@
                       e.second < PENALTY_KINDS ? PEN_kinds[e.second].name : "");
         break;
     default:
-        if (const char* text = resulttext(kindof(e))) std::snprintf(sentence, sizeof sentence, "%s", text);
+        if (const char* text = rowof(e).result) std::snprintf(sentence, sizeof sentence, "%s", text);
         break;
     }
     // Written after the switch, because a sack has turned the sign by then.
